The tests for refused points repeat the same steps for the empty text, the malformed coordinates, "#99", "#", "&" and "abc": catch the messages, read the text, expect it to be missing, then compare the message's type and full text. The repetition hides what differs, which is the typed text and its message, and makes it easy to leave out a check in a new case. Please have these cases state only what is particular to them, keep every check they make today, and let each failure say which typed text was being read.

The six places concerned all ask the same question: given this typed text with messages switched on, is the point missing, and does the user see exactly this message? Each place answers it with the same steps. It builds a ScopedAssistant on context.sink, calls Parse_Point with true, expects missing(), takes the request from onlyMessage and compares AssistantType and strLabels. Only three values really vary: the text, the type and the labels.

The cost is mostly in reading and extending the tests. For "&", seven lines including the braces carry the facts that the type is 7 and that the message asks for a code. Someone adding another refused text has to copy the whole sequence, and if the missing() line or the type comparison is forgotten, the test still compiles and passes. The nested blocks around "#99", "&" and "abc" exist largely to give each case its own box and request variables.

Failure output is also uneven. The loop over malformed coordinates appends the text to its own three expectations, but onlyMessage receives just the box, so an expectation that fails inside it cannot say which of the four texts was being read. The other cases append nothing and rely on the reported line number.

I put the sequence into one fixture member, expectRefusal, which takes the text, the type and the labels. It belongs in the fixture because it needs context and onlyMessage, and both are there. It calls onlyMessage instead of looking at box.requests() itself, so whatever that function checks about a message still applies to these cases. I leave onlyMessage as it is, because tests that compare only part of a message, or that check a pick and not a reading, probably still need the bare request.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. Without a remedy, the shared function would make failures harder to place than they are now. A SCOPED_TRACE at the top of expectRefusal solves this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside onlyMessage. It also replaces the text that the loop streams into its expectations by hand.

Take "12,5a" as an example. Under the present lines a wrong type prints the text after the failed comparison, while a wrong message count reported from onlyMessage does not. Under the new lines both failures carry the trace text: "12,5a". For the empty text, the present lines give no hint beyond the line number, and the new ones give text: "", where the quotes make the emptiness visible. When everything passes, both forms make the same comparisons: type 4 with the list of accepted forms for the empty text, and type 5 with the shared expected string for "12,5a".

I considered one table of texts, types and labels instead, but it suits these cases poorly. The "#" case has to compare the number of connects before and after the reading, and the "abc" case has to set context.values.Layer first. A table would need extra columns or special rows for them, and the comments that explain each case would lose their natural place. A function call leaves room for such steps around it.

The lifetime of the box needs a look. ScopedAssistant installs its handler when it is built and gives the sink its previous handler back when it is destroyed. Inside expectRefusal it is built before Parse_Point is called and lives until the comparisons are done, so the message is caught as before. Each call gets a fresh box, which also holds for the four texts in the loop, so no message can be counted twice. In the "#" case the box is already gone when spreadsheet.connects is compared, but that comparison does not use it.

In the "#" case the count must still be taken immediately before the reading, so connectsBefore stays ahead of the call and its comparison stays after it. The comment there speaks of the blocks above having attached. Since "#99" no longer needs a block of its own, I word it as the readings above. The remark that a forgotten code is type 7 stays next to the 7 it explains, and for "abc" the remark about joining literals stays directly above the expression with kLayerText.

No new test case is needed, since the reader's behaviour is not in question and the existing cases exercise the shared function themselves. What matters is that no expectation gets weaker: the labels are still compared in full with EXPECT_EQ, the types are still 4, 5 or 7 as before, and missing() is still expected for every one of these texts. The expected strings keep their exact characters, including the line breaks and the doubled ampersands; only the indentation of the empty-text literals moves.

@@ -135,6 +135,18 @@
         EXPECT_EQ(request.X, -1);
         EXPECT_EQ(request.Y, -1);
         return request;
+    }
+
+    // Reads the text with messages on and expects it to be refused with exactly this message. The
+    // trace names the text, since a failure is reported at a line in here and not in the test.
+    void expectRefusal(const std::string& text, int type, const std::string& labels)
+    {
+        SCOPED_TRACE("text: \"" + text + '"');
+        ScopedAssistant box(context.sink);
+        EXPECT_TRUE(Parse_Point(text, true, context).missing());
+        const auto request = onlyMessage(box);
+        EXPECT_EQ(request.AssistantType, type);
+        EXPECT_EQ(request.strLabels, labels);
     }
 
     TestContext context;
@@ -209,15 +221,11 @@
 // mark an access key.
 TEST_F(PointTextTest, EmptyTextShowsTheThreeForms)
 {
-    ScopedAssistant box(context.sink);
-    EXPECT_TRUE(Parse_Point("", true, context).missing());
-    const auto request = onlyMessage(box);
-    EXPECT_EQ(request.AssistantType, 4);
-    EXPECT_EQ(request.strLabels,
-              "Λάθος στα σημεία!|Χρησιμοποιείστε :\r\n"
-              "1. Συντεταγμένες X,Y χωριζόμενες με κόμμα   ή\r\n"
-              "2. Κωδικό σημείου Excel (αν είναι ανοιχτό φύλλο του Excel που περιέχει σημεία) π.χ. #32   ή\r\n"
-              "3. Κωδικό σημείου AutoCAD (σας σας ζητηθεί να επιλέξετε σημεία). π.χ. &&32");
+    expectRefusal("", 4,
+                  "Λάθος στα σημεία!|Χρησιμοποιείστε :\r\n"
+                  "1. Συντεταγμένες X,Y χωριζόμενες με κόμμα   ή\r\n"
+                  "2. Κωδικό σημείου Excel (αν είναι ανοιχτό φύλλο του Excel που περιέχει σημεία) π.χ. #32   ή\r\n"
+                  "3. Κωδικό σημείου AutoCAD (σας σας ζητηθεί να επιλέξετε σημεία). π.χ. &&32");
 }
 
 TEST_F(PointTextTest, InvalidCoordinatesShowTheSameMessage)
@@ -229,26 +237,16 @@
     // Each of these has a comma and no leading mark, so it is judged as coordinates. A text
     // without either, such as "abc", gets the general message tested further down.
     for (const char* text : {"12,5a", "100,200,300", "12;5,3", "1.000.5,3"}) {
-        ScopedAssistant box(context.sink);
-        EXPECT_TRUE(Parse_Point(text, true, context).missing()) << text;
-        const auto request = onlyMessage(box);
-        EXPECT_EQ(request.AssistantType, 5) << text;
-        EXPECT_EQ(request.strLabels, expected) << text;
+        expectRefusal(text, 5, expected);
     }
 }
 
 TEST_F(PointTextTest, SpreadsheetCodes)
 {
-    {
-        ScopedAssistant box(context.sink);
-        EXPECT_TRUE(Parse_Point("#99", true, context).missing());
-        const auto request = onlyMessage(box);
-        EXPECT_EQ(request.AssistantType, 5);
-        EXPECT_EQ(request.strLabels,
+    expectRefusal("#99", 5,
                   "Το σημείο '99' δε βρέθηκε στο τρέχων φύλλο του EXCEL.|Το σημείο πρέπει να βρίσκεται στο ενεργό "
                   "φύλλο και να έχει τον κωδικό του στην 1η στήλη, την τετμημένη του Χ στη 2η και την τεταγμένη "
                   "του Υ στην 3η.");
-    }
     {
         // The user's code is shown as typed: "&" is not an access key, "|" splits nothing.
         ScopedAssistant box(context.sink);
@@ -260,15 +258,11 @@
     }
     {
         // "#" without a code asks for it and does not attach.
-        ScopedAssistant box(context.sink);
-        // The blocks above have attached already and the counter runs on through the test, so the
+        // The readings above have attached already and the counter runs on through the test, so the
         // check is against the count at this point and not against zero.
         const int connectsBefore = spreadsheet.connects;
-        EXPECT_TRUE(Parse_Point("#", true, context).missing());
-        const auto request = onlyMessage(box);
         // A forgotten code is type 7, while a code that is not found is type 5.
-        EXPECT_EQ(request.AssistantType, 7);
-        EXPECT_EQ(request.strLabels, "Παρακαλώ δώστε τον κωδικό του σημείου του Excel");
+        expectRefusal("#", 7, "Παρακαλώ δώστε τον κωδικό του σημείου του Excel");
         EXPECT_EQ(spreadsheet.connects, connectsBefore);
     }
     {
@@ -284,28 +278,17 @@
 
 TEST_F(PointTextTest, CadCodesAndOtherTexts)
 {
-    {
-        ScopedAssistant box(context.sink);
-        EXPECT_TRUE(Parse_Point("&", true, context).missing());
-        const auto request = onlyMessage(box);
-        EXPECT_EQ(request.AssistantType, 7);
-        EXPECT_EQ(request.strLabels, "Παρακαλώ δώστε τον κωδικό του σημείου του AutoCAD");
-    }
-    {
-        // The layer's name is user text too: its "&" must reach the message doubled, as "Σ&&Σ".
-        context.values.Layer = "Σ&Σ";
-        ScopedAssistant box(context.sink);
-        EXPECT_TRUE(Parse_Point("abc", true, context).missing());
-        const auto request = onlyMessage(box);
-        EXPECT_EQ(request.AssistantType, 5);
-        // Adjacent literals are joined first. The + then works because kLayerText is a
-        // std::string; two bare literals could not be added.
-        EXPECT_EQ(request.strLabels,
+    expectRefusal("&", 7, "Παρακαλώ δώστε τον κωδικό του σημείου του AutoCAD");
+
+    // The layer's name is user text too: its "&" must reach the message doubled, as "Σ&&Σ".
+    context.values.Layer = "Σ&Σ";
+    // Adjacent literals are joined first. The + then works because kLayerText is a
+    // std::string; two bare literals could not be added.
+    expectRefusal("abc", 5,
                   "Τα δεδομένα που δώσατε για τα σημεία δεν είναι σωστά. Παρακαλώ δώστε :|\r\n"
                   "1. Συντεταγμένες X,Y χωριζόμενες με κόμμα   ή\r\n\r\n"
                   "2. Κωδικό σημείου Excel (αν είναι ανοιχτό φύλλο του Excel που περιέχει σημεία) π.χ. #32   ή\r\n\r\n"
                       + kLayerText + "Σ&&Σ περιέχονται σημεία). π.χ. &&32");
-    }
 }
 
 TEST_F(PointTextTest, PickResolvesCodesInTypedOrder)
